The scene persister tests never check that a player who moves to another scene and saves comes back to that scene after a restart. Cover that case, and check that a new game returns the player to the first scene, both in memory and in the saved progress. Losing a player's place would otherwise go unnoticed.

The current scene id lives in the record of TQProgressPersister, while TQScenePersister::CurrentScene() turns that id into scene data. Resuming a game therefore depends on two persisters agreeing after a restart. The fixture can read a saved scene back through SavedScene, and any file as raw text through SavedText, but it has no direct way to ask which scene the progress file names. I want a test that follows a saved move through the file, a second Start() and a Reset().

I add a small fixture helper, SavedCurrentScene, that parses playerdata.txt into a TQProgressData and returns its m_currentScene. Searching the raw text for a fragment would also work, but it ties the check to JSON spacing, and a failure would not show which id was stored. Parsing the record follows what SavedScene already does. Planting a playerdata.txt by hand would exercise loading alone, so I make the move through SetCurrentScene and write it with SaveAll.

With "scene2" as the move, SavedCurrentScene gives "scene2" after the save, and CurrentScene() on the second set of persisters has the m_sceneId "scene2". If the restart ignored the record and fell back to the default, that comparison would see "scene1" and fail. After Reset(), the file gives an empty string, which the progress record defines as the default scene, and CurrentScene() is "scene1" again.

The helper ignores the parse result, so an unreadable file also gives an empty string. That makes the empty check weaker by itself, but the same file has to yield "scene2" earlier in the test, and the check on CurrentScene() covers the memory side. SaveAll only queues its writes, yet reading a path with a queued write waits for that write, so no explicit wait is needed. I assert that CurrentScene() is not null before each dereference, so a missing scene fails the test instead of crashing the run.

@@ -66,6 +66,12 @@
     std::string SavedText(const std::string& name) {
         return Host::Files::ReadText(m_dataDir.File(name)).value_or("");
     }
+    // The scene id in the progress file; empty for the default scene or an unreadable file.
+    std::string SavedCurrentScene() {
+        TQProgressData d;
+        Host::FieldJson::FromText(SavedText("playerdata.txt"), d);
+        return d.m_currentScene;
+    }
     // The parse result is ignored, so a missing or unreadable file gives a default record. Callers
     // index it with at(), which then throws and fails the test instead of reading past the end.
     TQSceneData SavedScene(const std::string& sceneId) {
@@ -120,6 +126,24 @@
     again.Reset();
     EXPECT_FALSE(SavedScene("scene1").m_puzzleEntitiesData.at(1).m_hasSolved);
     EXPECT_FALSE(scenes2->HasPuzzleEntitySolved("scene1", "safe"));
+}
+
+TEST_F(ScenePersisterTest, ASavedMoveIsResumedAfterARestartAndResetReturnsToSceneOne) {
+    GamePersisters& gp = Start();
+    gp.GetPersister<TQProgressPersister>()->SetCurrentScene("scene2");
+    gp.SaveAll();
+    EXPECT_EQ(SavedCurrentScene(), "scene2");
+
+    GamePersisters& again = Start();
+    auto* scenes = again.GetPersister<TQScenePersister>();
+    ASSERT_NE(scenes->CurrentScene(), nullptr);
+    EXPECT_EQ(scenes->CurrentScene()->m_sceneId, "scene2");
+
+    // A new game forgets the move in the file and in memory.
+    again.Reset();
+    EXPECT_EQ(SavedCurrentScene(), "");
+    ASSERT_NE(scenes->CurrentScene(), nullptr);
+    EXPECT_EQ(scenes->CurrentScene()->m_sceneId, "scene1");
 }
 
 TEST_F(ScenePersisterTest, ASaveFileOfAnotherSceneIsSetAsideAndTheTemplateUsed) {
